The data editor knows units by name alone. If somebody renames the unit chosen for a new data set, the choice disappears and the editor reports the unit as deleted, which is untrue. A chosen unit should follow its new name, count as a changed field and bring no deletion news. The unit that an existing data set was loaded with must stay as written.

Coming back from the units window has two related faults. A failed reread empties the list, where list and choice should stay. Renaming the last unit while none is chosen selects it as if it were new.

`ReadUnits` takes only the `Name` column of each row of `Units`, so everything after it has to recognise a unit by its text. That works for additions and deletions. It cannot work for a rename, because to a comparison of names a rename looks like one unit vanishing and another one appearing.

`FollowUnits` shows the consequence most clearly. It compares the fresh names with `listedUnits_`, calls `ShowUnits`, and then checks whether the combo still shows the chosen text. If it does not, the function sets `news_` to `unitDeletedWhileOpen` and raises a field change. After a rename the user has lost a choice that is still valid, and the message gives a false reason for it.

Take a new data set with the units mm (ID 1) and kg (ID 2), where mm is chosen and somebody renames it to millimetre. Under the present lines the names differ from `listedUnits_`, so `ShowUnits` rebuilds the list. `SelectUnit` looks for mm, finds nothing, and since `edited_` is null it sets the index to -1. The current text is then empty, which differs from mm, and the deletion news follows.

The table already has what is missing. `Recordset` finds rows by their ID, and the units window reads `ID` from the same table, so the column is there in the `SELECT *`. `ReadUnits` will therefore return pairs of ID and name. The ID answers whether two names belong to the same unit, which no comparison of the texts could do reliably.

The IDs also have to be remembered between two reads. I put them into the combo's item data, next to the names they belong to. A parallel list of IDs would need a new class member and would have to be kept in step with the combo. With item data, `ListedIn` can rebuild the last known list from the control itself. An entry that `SelectUnit` appends because the data set has an unlisted unit carries no ID, so `ListedIn` leaves it out of the comparison.

`ShowUnits` keeps its signature and still restores the choice by name. To make that work for a rename, `FollowRename` first gives the chosen entry its unit's present name, with the combo's signals blocked, and `ShowUnits` then finds that name in the new list. Selecting the new name after `ShowUnits` would be worse. For an existing data set, `SelectUnit` would already have appended the old name, and that stray entry would stay in the list.

With the example above, the new lines find ID 1 under the name millimetre and rename the entry, and `ShowUnits` selects it. The text differs from mm, so `FieldChanged` runs and the unit labels will follow. `FollowRename` returned true, so `news_` is left alone. If the row with ID 1 is deleted instead, `FollowRename` finds no such ID and returns false. The choice is then cleared and the deletion news appears as it does today.

An existing data set needs a distinction. Its stored unit is text in its own row, and the editor's rule is that such a unit stands as it is. If it followed the rename, a data set nobody has touched would suddenly have an unsaved change. I therefore pass `loaded_.units` as the name to keep when `edited_` is set, and `FollowRename` does nothing while that name is chosen. `SelectUnit` then appends the old name as before. A different unit that the user has picked but not saved does follow its rename. For a new data set the kept name is empty, so any chosen unit is followed.

The early return in `FollowUnits` has to compare IDs as well as names. Suppose a unit is deleted and another row is added under the same name in the same position. The names are equal, but the combo would keep the old ID, and the next rename of the new row would be taken for a deletion. Comparing the whole pairs refreshes the ID, and since the chosen text is still found by name, no field change is raised.

`OpenUnits` has the same weakness and a second one. `OfferedUnits` gives an empty `QStringList` when the read fails, which looks exactly like a table without units. `ShowUnits` then clears the combo, and a new data set loses its unit because of what may be a brief failure. `FollowUnits` already leaves the list alone in that situation. I make `OfferedUnits` return an `std::optional`, so that a failed read and an empty list are different results. `Trap` still reports the error under the same name, and the list and the choice remain.

I fill that optional through the form of `Trap` that takes only a name and a function, the same form that `OpenUnits` uses. The constructor uses the same optional. When its read fails it skips the filling, and the combo stays empty, which is also what filling it with an empty list gives.

The rule that selects a freshly added unit also gets more accurate. At present the last name counts as new when it was not in the list before, so renaming kg to kilogram with nothing chosen selects kilogram. With IDs, row 2 was there before and nothing is selected. One related case changes too: a unit that is deleted and added again as a new row under its old name now counts as added. That suits the intent of the rule, since the user did go there to add it.

`listedUnits_` stays a list of names, because the save takes the offered names in that form. Its comment has to change, since `FollowUnits` and `OpenUnits` no longer compare with it. The description at the top should also say that a renamed unit is followed. No user-visible text is added: the combo itself shows the new name, and that is enough for a rename.

Tests should pin down a rename with a new data set open: the combo shows the new name, Save is enabled and the hint carries no deletion news. A deletion should still clear the choice and tell of it. For an existing data set, renaming its stored unit should leave the text as it was and Save disabled, while a picked but unsaved unit should follow and leave no stray old entry. Two more cases belong to the units window: a failed reread keeps the list and the choice, and renaming the last unit with nothing chosen selects nothing.

@@ -6,7 +6,8 @@
  * UpdateNotes recomputes the notes, the sample count, which limit boxes are enabled, the unit
  * labels and the hint. loaded_ holds the fields as last shown, and reject and F5 compare against
  * it before anything typed is lost. LibraryChanged follows the units and records news when the
- * stored row changes.
+ * stored row changes. The entries of comboUnits carry the IDs of their units, so that a chosen unit
+ * is followed where it is renamed; the unit that a data set was loaded with stays as written.
  */
 #include "screens/DataEditor.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 #include "core/DataObjectFunctions.h"
 #include "core/GlobalFunctions.h"
@@ -68,24 +71,75 @@
   }
 }
 
-// Lists the names of rows whose Deleted is 0, in the order the recordset returns them. It throws
-// whatever the recordset throws, which FollowUnits catches and OfferedUnits wraps in Trap.
-QStringList ReadUnits() {
-  Recordset units;
-  units.Open(u"SELECT * FROM Units WHERE Deleted = 0"_s, CurrentConnection());
+// A unit as its row has it. The ID stays the same where the name is changed.
+struct ListedUnit {
+  qint32 id = 0;
+  QString name;
+
+  bool operator==(const ListedUnit&) const = default;
+};
+
+// Lists the rows whose Deleted is 0, in the order the recordset returns them. It throws whatever
+// the recordset throws, which FollowUnits catches and OfferedUnits wraps in Trap.
+QList<ListedUnit> ReadUnits() {
+  Recordset table;
+  table.Open(u"SELECT * FROM Units WHERE Deleted = 0"_s, CurrentConnection());
+  QList<ListedUnit> units;
+  for (; !table.EndOfFile(); table.MoveNext())
+    units << ListedUnit{table.Field(u"ID"_s).toInt(), table.Field(u"Name"_s).toString()};
+  return units;
+}
+
+// Nothing where the units could not be read, which is not the same as an empty list.
+std::optional<QList<ListedUnit>> OfferedUnits() {
+  std::optional<QList<ListedUnit>> units;
+  Trap(u"DataEditor::FillUnits"_s, [&units] { units = ReadUnits(); });
+  return units;
+}
+
+QStringList NamesOf(const QList<ListedUnit>& units) {
   QStringList names;
-  for (; !units.EndOfFile(); units.MoveNext()) names << units.Field(u"Name"_s).toString();
+  for (const ListedUnit& unit : units) names << unit.name;
   return names;
 }
 
-QStringList OfferedUnits() { return Trap(u"DataEditor::FillUnits"_s, QStringList(), ReadUnits); }
+// Puts the IDs beside the names, which have just been listed in the same order.
+void KeepIDs(QComboBox& box, const QList<ListedUnit>& units) {
+  int index = 0;
+  for (const ListedUnit& unit : units) box.setItemData(index++, unit.id);
+}
+
+// The units as they were last read. An entry without an ID is only the data set's own.
+QList<ListedUnit> ListedIn(const QComboBox& box) {
+  QList<ListedUnit> units;
+  for (int i = 0; i < box.count(); ++i) {
+    const QVariant id = box.itemData(i);
+    if (id.isValid()) units << ListedUnit{id.toInt(), box.itemText(i)};
+  }
+  return units;
+}
+
+// Gives the chosen entry the name that its unit has now, so that ShowUnits, which goes by names,
+// finds it again. The name `kept` stays as it is written. True where the entry was renamed.
+bool FollowRename(QComboBox& box, const QList<ListedUnit>& units, const QString& kept) {
+  const QVariant id = box.currentData();
+  if (!id.isValid() || box.currentText() == kept) return false;
+  const auto present = std::ranges::find(units, id.toInt(), &ListedUnit::id);
+  if (present == units.end() || present->name == box.currentText()) return false;
+  const QSignalBlocker quiet(&box);
+  box.setItemText(box.currentIndex(), present->name);
+  return true;
+}
 
 }  // namespace
 
 DataEditor::DataEditor(QWidget* parent) : QDialog(parent) {
   Trap(u"DataEditor::Form_Load"_s, [this] {
     BuildControls();
-    ShowUnits(OfferedUnits());
+    if (const auto units = OfferedUnits()) {
+      ShowUnits(NamesOf(*units));
+      KeepIDs(*comboUnits, *units);
+    }
     // isLoaded_ is still false during this first ShowFields, so the raw data goes in by ShowText;
     // later loads go through ReplaceText.
     isLoaded_ = LoadDataSet();
@@ -277,7 +331,8 @@
   const QSignalBlocker quiet(comboUnits);
   const QString chosen = comboUnits->currentText();
   comboUnits->clear();
-  // listedUnits_ keeps the list as read, which FollowUnits and OpenUnits compare with.
+  // listedUnits_ keeps the names as read, for the save. The new entries have no IDs until the
+  // caller puts them in with KeepIDs.
   comboUnits->addItems(listedUnits_ = names);
   SelectUnit(chosen);
 }
@@ -285,15 +340,20 @@
 // As others have changed them.
 void DataEditor::FollowUnits() {
   try {
-    const QStringList names = ReadUnits();
-    // An unchanged list does nothing, so no field change is raised.
-    if (names == listedUnits_) return;
+    const QList<ListedUnit> units = ReadUnits();
+    // An unchanged list does nothing, so no field change is raised. The IDs count too: another unit
+    // may have taken the name of a deleted one.
+    if (units == ListedIn(*comboUnits)) return;
     const QString chosen = comboUnits->currentText();
-    ShowUnits(names);
+    const bool isRenamed = FollowRename(*comboUnits, units, edited_ ? loaded_.units : QString());
+    ShowUnits(NamesOf(units));
+    KeepIDs(*comboUnits, units);
     // For an existing data set, SelectUnit adds a vanished unit back, so this returns. In add mode
-    // the chosen unit vanishes with it, and the news and a field change follow.
+    // the chosen unit vanishes with it, and the news and a field change follow. A renamed unit is
+    // still chosen, so it is a field change without that news.
     if (comboUnits->currentText() == chosen) return;
-    news_ = Words::Sharing::unitDeletedWhileOpen(Globals().clock->Now().toString(u"HH:mm:ss"_s));
+    if (!isRenamed)
+      news_ = Words::Sharing::unitDeletedWhileOpen(Globals().clock->Now().toString(u"HH:mm:ss"_s));
     FieldChanged();
   } catch (const Error&) {
     // What cannot be read just now the main window tells.
@@ -306,6 +366,7 @@
   // appended only for an existing data set.
   int index = name.isEmpty() ? -1 : comboUnits->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (index < 0 && !name.isEmpty() && edited_) {
+    // Without an ID, so that ListedIn does not take it for a unit of the table.
     comboUnits->addItem(name);
     index = comboUnits->count() - 1;
   }
@@ -314,16 +375,24 @@
 
 void DataEditor::OpenUnits() {
   Trap(u"DataEditor::cmdUnits_Click"_s, [this] {
-    const QStringList before = listedUnits_;
+    const QList<ListedUnit> before = ListedIn(*comboUnits);
     const QString chosen = comboUnits->currentText();
-    // The list is read again after the units window, whatever happened there.
+    // The list is read again after the units window, whatever happened there. Where that fails,
+    // Trap has told it, and the list and the choice stay.
     frmUnits(this).exec();
-    ShowUnits(OfferedUnits());
-    // Who went there to add the missing unit wants it.
-    if (chosen.isEmpty() && !listedUnits_.isEmpty() && !before.contains(listedUnits_.last()))
-      comboUnits->setCurrentIndex(comboUnits->count() - 1);
-    else if (comboUnits->currentText() != chosen)
-      FieldChanged();
+    if (const auto units = OfferedUnits()) {
+      FollowRename(*comboUnits, *units, edited_ ? loaded_.units : QString());
+      ShowUnits(NamesOf(*units));
+      KeepIDs(*comboUnits, *units);
+      // Who went there to add the missing unit wants it. One that was only renamed is not new.
+      const bool isLastNew =
+          !units->isEmpty() &&
+          std::ranges::find(before, units->last().id, &ListedUnit::id) == before.end();
+      if (chosen.isEmpty() && isLastNew)
+        comboUnits->setCurrentIndex(comboUnits->count() - 1);
+      else if (comboUnits->currentText() != chosen)
+        FieldChanged();
+    }
     comboUnits->setFocus();
   });
 }
